The topology test of a mesh with one solid of each kind checks only the sum of the hexahedron, pyramid, prism and tetrahedron counts, so an element counted under the wrong type passes. We want the tests to catch an element of any type landing in another type's count.

ConstructGrid counts the mesh's elements by type, and CFEMesh offers one getter per type. The check on the mesh of solids adds GetHexCount, GetPyramidCount, GetPrismCount and GetTetCount and expects 4. That proves four solids were counted, not that each was counted as what it is. If the pyramid were counted as a prism, the values would be 1, 0, 2 and 1, the sum would still be 4, and the check would pass.

I replace the sum with four expectations of 1. They imply the old total, so nothing is loosened, and with the miscount above both the pyramid and the prism expectations fail. They still miss a clean swap: if hexahedra went into the prism count and prisms into the hexahedron count, both would still read 1, because the mesh has one of each.

To cover swaps I add a case that builds one mesh per entry of kEveryType, each with a single element, and compares all seven counts with a vector that is zero except for that type. For PRISM the expected vector is 0, 0, 0, 0, 0, 1, 0, and under the swap the 1 would appear in the hexahedron's position instead. Giving one mixed mesh a different number of elements per type would also expose swaps, but it needs a long element table, and a failure would be harder to trace to one type. The counts have to be listed in the order of kEveryType, so the case belongs right after that list, and a comment states the order.

The eight corners of a unit cube are enough nodes for any type, and each element takes as many of them as PropertiesOf gives for its type. Some elements are degenerate: the tetrahedron on nodes 0 to 3 is flat. That should not matter, since counting depends on the type and not on the shape. The zeros also pin down that the face elements made for a solid's boundary stay out of the triangle and quadrilateral counts. The header describes the counts as those of the mesh's elements, so I expect the present program to meet this.

@@ -316,9 +316,10 @@
     EXPECT_DOUBLE_EQ(pyramid.volume, 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(prism.volume, 0.5);
     EXPECT_NEAR(tet.volume, 0.0625, 1e-15);
-    EXPECT_EQ(
-        mesh->GetHexCount() + mesh->GetPyramidCount() + mesh->GetPrismCount() + mesh->GetTetCount(),
-        4);
+    EXPECT_EQ(mesh->GetHexCount(), 1);
+    EXPECT_EQ(mesh->GetPyramidCount(), 1);
+    EXPECT_EQ(mesh->GetPrismCount(), 1);
+    EXPECT_EQ(mesh->GetTetCount(), 1);
     EXPECT_EQ(mesh->max_element_dimension, 3);
 }
 
@@ -439,6 +440,26 @@
 
 const std::vector<MshElemType::type> kEveryType = {LINE,        QUAD,  HEXAHEDRON, TRIANGLE,
                                                    TETRAHEDRON, PRISM, PYRAMID};
+
+// A mesh of one element has a count of 1 for its type and 0 for the others,
+// its face elements not counted. The counts stand in the order of kEveryType.
+TEST(ConstructGrid, AnElementCountsForItsOwnTypeOnly)
+{
+    const std::vector<trx::test::Xyz> cube = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                              {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    for (std::size_t t = 0; t < kEveryType.size(); ++t)
+    {
+        std::vector<int> nodes = {0, 1, 2, 3, 4, 5, 6, 7};
+        nodes.resize(MeshLib::PropertiesOf(kEveryType[t])->node_count);
+        const auto mesh = BuildMesh(cube, {{kEveryType[t], nodes}});
+        const std::vector<int> counts = {
+            mesh->GetLineCount(), mesh->GetQuadCount(),  mesh->GetHexCount(),    mesh->GetTriCount(),
+            mesh->GetTetCount(),  mesh->GetPrismCount(), mesh->GetPyramidCount()};
+        std::vector<int> expected(kEveryType.size(), 0);
+        expected[t] = 1;
+        EXPECT_EQ(counts, expected) << t;
+    }
+}
 
 // Random elements of the given types on few nodes, so that faces and edges
 // are shared by many elements, in most meshes some of them unmarked, and
